Several checks in the main window tests fail without saying enough. When a wait on the log label, the empty panel or the beep runs out, the failure reports only that a condition was false, after a minute of waiting. The exception check does not print what was logged. The check on scan actions counts three ways of sending together, so it does not tell which one broke. Make these failures say what the window or the log held, and which action or key was at fault. What the tests accept today must still pass.

The weak point in these tests is what a failure tells, not what they check. Several of them wrap a call in EXPECT_TRUE, so googletest can print only the expression and the word false. A reader then has to start the test again in a debugger to learn what the window showed at that moment.

The waits are the most expensive case. runUntil answers a plain bool and gives up after 60 seconds by default. The log label test, the empty panel test and the three waits of the beep test therefore each cost a minute when they fail, and then drop the one thing that would help, which is the state of the widget when time ran out.

Take ShowsTheLastLineOfTheLogAsPlainText and suppose that the label stays empty. Under the present lines the failure quotes the lambda and says that the actual value is false. Under the new lines it reads: logLabel shows "" instead of "Could not <b>move</b> to trash.". If the label had the text with its tags removed, the same message would show that at once, and the two faults would no longer look alike.

For this I want one helper, showsInTime, which waits for a label's text and returns a googletest AssertionResult. The log label test and the text wait of the beep test ask the same question, so they can share it. An AssertionResult keeps the call inside EXPECT_TRUE and carries its own message. It also takes the label's objectName into the message, so the caller does not have to repeat the name.

The texts in the messages need some care. googletest probably has no printer for QString and would show it as a list of two-byte objects. I could define a PrintTo for QString in the global namespace, which would serve any comparison of such texts. However, other test files are probably linked into the same program without that definition, and then the same googletest templates would mean different things in different files. A small local function, quoted, avoids this. It writes the text through QDebug, which adds the quotes and escapes characters that cannot be printed, and it needs the QDebug header.

The beep test waits for a changed background, then for the beep text, then for the first background again. For the colours I keep runUntil in the test and add a message to each wait, because one waits for a difference and the other for equality, and a shared helper would need a flag to tell them apart. A short lambda named background reads the palette, so that the condition and the message ask for the same value.

The colours are printed by nameOf in the form that includes the alpha channel. Two QColor values can differ in opacity alone, and the usual six-digit name would then print the same text for both, which would make the message contradict the failure. With the alpha channel, a background that never changes from opaque white is reported as staying #ffffffff.

There is one small shift in the beep test. The present condition reads the beepText property anew each time it is evaluated, while showsInTime receives the text once, when the second wait starts. The property probably comes from the interface file and stays as it is while the program runs, so both forms should wait for the same text. The order of the three waits does not change.

In the empty panel test, the wait can fail because the panel is late or because the table is not empty after all. I add the number of rows and the text of countLabel to the message, which separates these two causes. The same test then has two identical checks that the panel is hidden, one during a search and one with a row in the table. Only their line numbers tell them apart today, so each gets a message that names its situation.

SendsActionsFromButtonsAndKeys has a different problem. It triggers scanAction, presses F5, presses Control with R, and only then compares the messages with three copies of "scanAction:". If F5 is no longer connected, the failure shows a list of two equal strings against a list of three, and nothing says which of the three is missing. It would even pass if one way sent the action twice and another not at all.

I therefore clear the messages before each way and compare after each one with a single "scanAction:". With F5 disconnected, the first and the third comparison pass, and the second reports an empty list together with the words "sent by F5". This is also stricter than the sum, and it agrees with the present comment, which says that each of the three sends the action once. The messages are already compared directly after the last key today, without running the event loop, so comparing earlier should need no extra wait.

The Escape check calls back() on the messages. That is undefined behaviour on an empty vector, and clearing the vector first makes this case certain whenever Escape sends nothing. An ASSERT_FALSE on empty() has to come before it, with a message that says what is wrong. I keep the comparison of the last message as it is and do not demand that the list holds exactly one entry, because the present check does not promise that.

In LogsAnExceptionInAnActionAndContinues, EXPECT_TRUE on lines.contains hides what was logged. LoggedLines offers contains and count but does not give out its lines, and its header is shared with other tests, so I leave it alone. The test can use a LogListener of its own, the same class that LoggedLines is built on, and gather the lines in a string. googletest's IsSubstring then prints both the name that was sought and the whole gathered text. An action that logged another exception can thus be told from one that logged nothing. Each line ends with a newline, so "NSRangeException" cannot be found across the border of two lines. The string is declared before the listener and so outlives it.

None of this needs a test of its own, since the changed code is test code. What has to hold is that the conditions stay at least as strict as they are now and that the extra text is built only after a failure. Streaming into an EXPECT macro gives the latter, and showsInTime reaches its message only when runUntil answers false. To see the messages, it is enough to change an expected text for a moment and read the output.

@@ -13,6 +13,7 @@
 #include "platform/foundation/running/Beep.h"
 #include "tests/platform/appkit/interface/LoadedWindow.h"
 #include "tests/support/RunUntil.h"
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,25 @@
         records.addObject_(makeRecord(NSString::stringWithUTF8String_(path), text, text));
     }
     return records;
+}
+
+// A text as a failure message gives it: in quotes, with escapes for what cannot be printed.
+std::string quoted(QString const& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result.toStdString();
+}
+
+// A colour as a failure message gives it, with its opacity, since colours may differ in that alone.
+std::string nameOf(QColor const& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Waits until the label shows the text. A failure says what the label shows instead.
+::testing::AssertionResult showsInTime(QLabel const& label, QString const& text) {
+    if (runUntil([&] { return label.text() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label.objectName().toStdString() << " shows " << quoted(label.text())
+                                         << " instead of " << quoted(text);
 }
 
 std::string orderOf(NSArray const& descriptors) {
@@ -256,17 +276,25 @@
 
 TEST(MainWindow, SendsActionsFromButtonsAndKeys) {
     LoadedWindow const window;
-    // Drops awakeFromNib so that only the messages sent here are counted.
-    window.controller().messages().clear();
+    std::vector<std::string>& messages = window.controller().messages();
+    // The action, F5, and Control with R each send scanAction: once. The messages are cleared before
+    // each of them, at first of awakeFromNib, so that a failure tells which one it is about.
+    std::vector<std::string> const scanOnce{"scanAction:"};
+    messages.clear();
     window.action("scanAction")->trigger();
+    EXPECT_EQ(messages, scanOnce) << "sent by triggering the action";
+    messages.clear();
     QTest::keyClick(window.table(), Qt::Key_F5);
+    EXPECT_EQ(messages, scanOnce) << "sent by F5";
+    messages.clear();
     QTest::keyClick(window.table(), Qt::Key_R, Qt::ControlModifier);
-    // The action, F5, and Control with R each send scanAction: once.
-    EXPECT_EQ(window.controller().messages(), std::vector<std::string>(3, "scanAction:"));
+    EXPECT_EQ(messages, scanOnce) << "sent by Control with R";
+    messages.clear();
     window.controller().query().setIsGathering_(YES);
     // Escape sends stopAction: while the query gathers, so gathering is set first.
     QTest::keyClick(window.table(), Qt::Key_Escape);
-    EXPECT_EQ(window.controller().messages().back(), "stopAction:");
+    ASSERT_FALSE(messages.empty()) << "Escape sends nothing while the query gathers";
+    EXPECT_EQ(messages.back(), "stopAction:");
 }
 
 TEST(MainWindow, DeletesTextAndNoCopyWithTheDeleteKeyInTheFilter) {
@@ -289,11 +317,13 @@
     LoadedWindow const window;
     window.controller().setPaths_(makeRecords({"/a"}));
     window.selectRow(0);
-    // Made after the setup, so it holds only the lines logged from the trash action on.
-    LoggedLines const lines;
+    // Listens after the setup, so the text holds only the lines logged from the trash action on.
+    std::string logged;
+    LogListener const listener{[&](NSString const& line) { logged += line.UTF8String() + "\n"; }};
     QTest::keyClick(window.table(), Qt::Key_Delete);
     EXPECT_EQ(window.controller().messages().back(), "trashAction:");
-    EXPECT_TRUE(lines.contains("NSRangeException"));
+    // A failure prints all that was logged.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NSRangeException", logged);
     // The exception is logged, and the table still shows its one row.
     EXPECT_EQ(window.column(PathColumn), QStringList("/a"));
 }
@@ -333,13 +363,16 @@
     window.controller().setPaths_(NSSet::set());
     auto* const panel = window.find<QWidget>("emptyPanel");
     // The empty panel shows in a later event, so the test waits for it.
-    EXPECT_TRUE(runUntil([&] { return panel->isVisible(); }));
+    EXPECT_TRUE(runUntil([&] { return panel->isVisible(); }))
+        << "emptyPanel stays hidden; rows in the table: " << window.table()->model()->rowCount()
+        << ", countLabel shows " << quoted(window.find<QLabel>("countLabel")->text());
     window.controller().query().setIsGathering_(YES);
     // The panel is hidden while a search is under way, and while rows are shown.
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isVisible()) << "emptyPanel shows during a search";
     window.controller().query().setIsGathering_(NO);
     window.controller().setPaths_(makeRecords({"/a"}));
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isVisible())
+        << "emptyPanel shows after a record was set; rows in the table: " << window.table()->model()->rowCount();
 }
 
 TEST(MainWindow, ShowsTheLastLineOfTheLogAsPlainText) {
@@ -348,20 +381,23 @@
     NSLog("Could not <b>move</b> to trash.");
     // The label is set in a later event; its text keeps the tags as written and its format is
     // plain, so they are not drawn as markup.
-    EXPECT_TRUE(runUntil([&] { return label->text() == "Could not <b>move</b> to trash."; }));
+    EXPECT_TRUE(showsInTime(*label, "Could not <b>move</b> to trash."));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
 TEST(MainWindow, MakesABeepVisible) {
     LoadedWindow const window;
     auto* const label = window.find<QLabel>("logLabel");
-    QColor const before = label->palette().color(QPalette::Window);
+    auto const background = [&] { return label->palette().color(QPalette::Window); };
+    QColor const before = background();
     NSBeep();
     // The beep changes the label's background, shows the text of its beepText property, and then
     // brings the first background back, each awaited in turn.
-    EXPECT_TRUE(runUntil([&] { return label->palette().color(QPalette::Window) != before; }));
-    EXPECT_TRUE(runUntil([&] { return label->text() == label->property("beepText").toString(); }));
-    EXPECT_TRUE(runUntil([&] { return label->palette().color(QPalette::Window) == before; }));
+    EXPECT_TRUE(runUntil([&] { return background() != before; }))
+        << "the background of logLabel stays " << nameOf(before);
+    EXPECT_TRUE(showsInTime(*label, label->property("beepText").toString()));
+    EXPECT_TRUE(runUntil([&] { return background() == before; }))
+        << "the background of logLabel is " << nameOf(background()) << " and does not come back to " << nameOf(before);
 }
 
 TEST(MainWindow, ShowsHostileNamesAsPlainText) {
